A test can only make windows visible, or script an operation to fail, one label at a time. "all" is accepted but treated as a window of that name, so no real window is affected. Let "all" mean the program's windows in both set-up calls, as it already does for event targets.

Both set-up calls take `label` literally. `set_visible` writes one entry in `m_visible` under that label, and `fail_operation` writes one entry in `m_failures` under a key such as "geometry overlay". A test that wants the whole program in one state therefore has to repeat the call per window, and it misses any label that is added later. The word "all" is already an event target in this recorder, so it is natural to try it here too, and it silently does nothing useful.

The labels already exist as `state::window_labels`, which holds "main", "island" and "overlay". I want a small helper that turns a label into the windows it stands for, and both functions loop over its result. The alternative is a wildcard key that is consulted when an operation looks up its failure. That would put the rule into each lookup, and visibility would need the same fallback. Expanding the label when the test sets things up leaves the stored keys in their present form, so the lookups probably need no change.

Today `set_visible("all", true)` stores the single entry "all", and "main" gets none. With the helper it stores true for "main", "island" and "overlay". Likewise, `fail_operation("visible", "all", "unreadable")` now stores only the key "visible all"; afterwards it stores "visible main", "visible island" and "visible overlay", each with the text "unreadable". The text has to be copied in the loop, because moving it would leave the later windows without a reliable message.

The order of calls matters: a later call for one window replaces what "all" set for it, and a later "all" replaces the single setting. "all" also stops being a label of its own in these two calls, which is right because no window has that name. Any other label still yields exactly one entry. A test should pin down that all three windows are affected, that each failure carries the full text, and that a later call for "overlay" leaves "main" and "island" alone.

@@ -12,6 +12,13 @@
 
 namespace norvala::testing {
 namespace {
+
+// The windows a test means by `label`: each of the program's for "all", as with an event's target,
+// otherwise just the one. The views live as long as `label` does.
+std::vector<std::string_view> windows_meant(std::string_view label) {
+  if (label != "all") return {label};
+  return std::vector<std::string_view>(state::window_labels.begin(), state::window_labels.end());
+}
 
 // Takes no lock: the caller must hold the mutex when passing m_events.
 std::vector<RecordedEvent> named(const std::vector<RecordedEvent>& events, std::string_view name) {
@@ -90,14 +97,17 @@
 void EventRecorder::set_visible(std::string_view label, bool visible) {
   std::lock_guard lock(m_mutex);
   // Bypasses record, so a test can set up its starting state without adding to the history.
-  m_visible[std::string(label)] = visible;
+  for (const auto window : windows_meant(label)) m_visible[std::string(window)] = visible;
 }
 
 void EventRecorder::fail_operation(std::string_view operation, std::string_view label, std::string text) {
   std::lock_guard lock(m_mutex);
   // The key has to match the one record and visible build, such as "geometry overlay". A second
-  // call for the same pair replaces the text.
-  m_failures[fmt::format("{} {}", operation, label)] = std::move(text);
+  // call for the same pair replaces the text, so after "all" one window can still be given its own.
+  for (const auto window : windows_meant(label)) {
+    // Copied, not moved: with "all" the next window needs the text too.
+    m_failures[fmt::format("{} {}", operation, window)] = text;
+  }
 }
 
 std::vector<std::string> EventRecorder::history() const {
